The connect, disconnect, start-log and stop-log commands of the two terminals are written out twice in the terminal suite, once for the NMEA port and once for the output port. The two copies follow the same steps and differ only in the port, flags and log they touch, so a change to one has to be repeated by hand in the other. We want each of these four procedures to exist once and serve both ports, with the differences between the ports stated together. The commands must keep their present behaviour, including the order of their steps.

The eight context menu commands of the suite are really four procedures, each written twice. StartNmeaLog and StartOutputLog open a log and set a flag, StopNmeaLog and StopOutputLog close it and clear the flag, and the connect and disconnect pairs do the same for the ports. When I compare each pair line by line, only the names change: nmeaOpen against outputOpen, nmeaHold against outputHold, PortRole::Nmea against PortRole::Output, and so on.

Nothing is wrong in the results today; the two copies agree. The weakness is that nothing keeps them in agreement. The order in DisconnectNmea matters, because the device is closed before the flags are cleared and the pause comes before the refresh. That rule is explained in the NMEA copy only, while DisconnectOutput follows it without a word. The same holds for the cancelled log choice and for the early return on an open port, which are also explained only on the NMEA side.

So a maintainer who changes a rule has to remember the second copy, and a maintainer who reads only the output copy does not learn why the steps stand in that order. A slip would be quiet as well. If somebody copied a line and left nmeaHold in the output procedure, it would compile, and the output terminal would stay on hold after a disconnect while the NMEA hold was dropped.

The differences between the ports are plain data. For each port there is a role, an open flag, a hold flag, a logging flag, a connect request in the live port values, and one function each to open and to close its log. I put these seven facts into a small struct, TerminalPort, and give it two constant instances, kNmeaTerminalPort and kOutputTerminalPort. The four procedures then take a TerminalPort and contain no port name at all.

Pointers to members suit this well. The flags are public data members of CStation, the connect request is a public member of PortValues, and the log functions are public member functions with the same signature for both ports. An expression such as st.*port.open therefore reads or writes exactly the flag that is named by hand today. The pointers are constant expressions, so the two descriptions can be constexpr and need no set-up at run time.

One alternative is to switch on PortRole inside each procedure. That would remove the duplicated procedures but scatter the port differences over four functions, with a branch at nearly every line. Another is to group the flags in CStation into one structure per port. That may be the cleaner model in the long run, but CStation's flags are public and other windows probably read them by name, so it would reach far beyond this file for the same gain here.

I also prefer free functions in the unnamed namespace to new private members of CTerminalSuite. The procedures need only the frame, which hands out the station, and for a disconnect also the IStationPorts object. Passing these as parameters keeps the class declaration as it is and makes plain what each procedure can touch. SettlePause already sits in the same namespace, so DisconnectPort can call it directly.

The struct holds three pointers of the same type, bool CStation::*, for open, hold and logging. With positional initialisers, two of them could be swapped without any complaint from the compiler. I use designated initialisers, so every line names the member beside the flag it is bound to and a mix-up is visible on reading. They need C++20, which the project probably compiles with already, since its headers use std::span and defaulted comparison operators.

The public functions stay, with the same names and signatures. The context menus of both terminal windows call them through the suite, and the constructor hands StartNmeaLog to the playback controller as a callback. Each function becomes a single call that pairs a procedure with a port, for example DisconnectPort(frame_, ports_, kOutputTerminalPort). Callers have nothing to adapt to, and a reader can still search for a command by its name.

Take a disconnect of the output port, with outputOpen, live.outputConnect and outputHold all true. The present lines call CloseDevice(PortRole::Output), set the three flags to false in that order, wait 10 milliseconds in SettlePause and ask the frame to refresh its command states. With the shared procedure, port.role is PortRole::Output and the three member pointers name the same three flags. The calls, the values and the order are therefore identical, and no NMEA flag is written.

Starting a log is the case with a result to check. If OpenOutputLog returns kLogCancelled, which is 3, the present condition is false, outputLogging keeps its value and the frame is still refreshed. If it returns kLogNew, which is 0, or kLogOverwritten, which is 6, the flag becomes true. StartLog makes the same comparison on the result of (st.*port.openLog)() and refreshes in both cases, so a log that is already marked as running is not unmarked by a cancelled choice.

Two smaller details need care. ConnectPort must return before it touches anything when the port is open, so neither the connect request nor ConnectPorts is reached; it also refreshes nothing itself, as today. And where the present log functions call Station() more than once, the shared ones take a reference to the station once. Station() hands back a reference that the frame holds, so this changes no result.

The comments have to move with the rules. The explanations of the cancelled choice, the open port and the order of a disconnect now stand in the shared procedures, where they apply to both ports. The overview at the top of the file says that each connect, disconnect and log command changes the station's flags or ports. I extend it to say that one description per port tells these commands which flags and log they act on, so a reader knows where to look for the difference.

The tests that already drive these commands should pass without change. The mistake worth pinning down is a wrong binding in one of the two descriptions. A good test sets the open, hold, logging and connect flags of both ports to true and runs DisconnectOutput. It then expects the output open, hold and connect flags to be false, outputLogging to be still true and all four NMEA flags to be untouched. The mirrored case for DisconnectNmea, and a start and stop of each log that checks the other port's logging flag, would cover the remaining bindings.

@@ -4,8 +4,9 @@
  * both terminal windows, command handlers and a command-state hook, then refreshes the command
  * states at once. The destructor takes all of this back from the frame. Each connect, disconnect
  * and log command changes the station's flags or ports and then asks the frame to refresh its
- * command states. Sending goes through GuardedSender, which reports the port open only while the
- * station's NMEA flag is also set.
+ * command states; one description per port tells these commands which flags and log they act on.
+ * Sending goes through GuardedSender, which reports the port open only while the station's NMEA
+ * flag is also set.
  */
 #include "terminal/TerminalSuite.h"
 
@@ -24,12 +25,78 @@
 
 namespace {
 
+// Where the two ports differ for the connect, disconnect and log commands. The commands themselves
+// are written once, below, and take the port they act on as one of these.
+struct TerminalPort {
+    PortRole role;
+    bool CStation::*open;
+    bool CStation::*hold;
+    bool CStation::*logging;
+    bool PortValues::*connect;  // the connect request in CStation::live
+    int (CStation::*openLog)();
+    void (CStation::*closeLog)();
+};
+
+constexpr TerminalPort kNmeaTerminalPort = {
+    .role = PortRole::Nmea,
+    .open = &CStation::nmeaOpen,
+    .hold = &CStation::nmeaHold,
+    .logging = &CStation::nmeaLogging,
+    .connect = &PortValues::nmeaConnect,
+    .openLog = &CStation::OpenNmeaLog,
+    .closeLog = &CStation::CloseNmeaLog,
+};
+
+constexpr TerminalPort kOutputTerminalPort = {
+    .role = PortRole::Output,
+    .open = &CStation::outputOpen,
+    .hold = &CStation::outputHold,
+    .logging = &CStation::outputLogging,
+    .connect = &PortValues::outputConnect,
+    .openLog = &CStation::OpenOutputLog,
+    .closeLog = &CStation::CloseOutputLog,
+};
+
 // Gives the port's reader a moment to let go of the device after a close.
 void SettlePause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
 // The commands whose handlers the constructor sets and the destructor clears; both must cover the
 // same ids, or a handler would outlive the suite.
 constexpr int kSuiteCommands[] = {ids::kKeyPad, ids::kTbKeypad, ids::kSendFile, ids::kSendMacro};
+
+void StartLog(CMainFrame& frame, const TerminalPort& port) {
+    CStation& st = frame.Station();
+    // A cancelled log-file choice leaves the logging flag as it was.
+    if ((st.*port.openLog)() != kLogCancelled) st.*port.logging = true;
+    frame.UpdateCommandStates();
+}
+
+void StopLog(CMainFrame& frame, const TerminalPort& port) {
+    CStation& st = frame.Station();
+    (st.*port.closeLog)();
+    st.*port.logging = false;
+    frame.UpdateCommandStates();
+}
+
+void ConnectPort(CMainFrame& frame, const TerminalPort& port) {
+    CStation& st = frame.Station();
+    // An open port is left alone; otherwise the connect request is raised and the frame opens the
+    // ports.
+    if (st.*port.open) return;
+    st.live.*port.connect = true;
+    frame.ConnectPorts();
+}
+
+void DisconnectPort(CMainFrame& frame, IStationPorts& ports, const TerminalPort& port) {
+    CStation& st = frame.Station();
+    // The device is closed before the flags are cleared, and the pause comes before the refresh.
+    ports.CloseDevice(port.role);
+    st.*port.open = false;
+    st.live.*port.connect = false;
+    st.*port.hold = false;
+    SettlePause();
+    frame.UpdateCommandStates();
+}
 
 }  // namespace
 
@@ -115,61 +182,35 @@
 }
 
 void CTerminalSuite::StartNmeaLog() {
-    // A cancelled log-file choice leaves the logging flag as it was.
-    if (Station().OpenNmeaLog() != kLogCancelled) Station().nmeaLogging = true;
-    frame_.UpdateCommandStates();
+    StartLog(frame_, kNmeaTerminalPort);
 }
 
 void CTerminalSuite::StopNmeaLog() {
-    Station().CloseNmeaLog();
-    Station().nmeaLogging = false;
-    frame_.UpdateCommandStates();
+    StopLog(frame_, kNmeaTerminalPort);
 }
 
 void CTerminalSuite::StartOutputLog() {
-    if (Station().OpenOutputLog() != kLogCancelled) Station().outputLogging = true;
-    frame_.UpdateCommandStates();
+    StartLog(frame_, kOutputTerminalPort);
 }
 
 void CTerminalSuite::StopOutputLog() {
-    Station().CloseOutputLog();
-    Station().outputLogging = false;
-    frame_.UpdateCommandStates();
+    StopLog(frame_, kOutputTerminalPort);
 }
 
 void CTerminalSuite::ConnectNmea() {
-    // An open port is left alone; otherwise the connect request is raised and the frame opens the
-    // ports.
-    if (Station().nmeaOpen) return;
-    Station().live.nmeaConnect = true;
-    frame_.ConnectPorts();
+    ConnectPort(frame_, kNmeaTerminalPort);
 }
 
 void CTerminalSuite::DisconnectNmea() {
-    CStation& st = Station();
-    // The device is closed before the flags are cleared, and the pause comes before the refresh.
-    ports_.CloseDevice(PortRole::Nmea);
-    st.nmeaOpen = false;
-    st.live.nmeaConnect = false;
-    st.nmeaHold = false;
-    SettlePause();
-    frame_.UpdateCommandStates();
+    DisconnectPort(frame_, ports_, kNmeaTerminalPort);
 }
 
 void CTerminalSuite::ConnectOutput() {
-    if (Station().outputOpen) return;
-    Station().live.outputConnect = true;
-    frame_.ConnectPorts();
+    ConnectPort(frame_, kOutputTerminalPort);
 }
 
 void CTerminalSuite::DisconnectOutput() {
-    CStation& st = Station();
-    ports_.CloseDevice(PortRole::Output);
-    st.outputOpen = false;
-    st.live.outputConnect = false;
-    st.outputHold = false;
-    SettlePause();
-    frame_.UpdateCommandStates();
+    DisconnectPort(frame_, ports_, kOutputTerminalPort);
 }
 
 void CTerminalSuite::OnKeypadDefinition() {
